The tests of the list command miss several wrong listings. A program that sorts cameras by serial passes. So does one that reports an empty id for one of two identical cameras. The escape-sequence and identical-camera tests ignore the exit code. The tests with unloadable plugins, and the one with a picture beside the scene, never look at which camera is listed.

Please make these tests state which cameras they expect, and cover a scene whose serials descend, both as JSON and as a table. Keep every present check, including the plugin runs without a scene. The program itself stays as it is.

The job of this command is to say which cameras there are, so its tests should fail whenever the listing is wrong. Several of them stop short of that. They check an exit code or an error message and leave the listing itself unexamined, or they examine the listing and ignore the exit code.

The first gap is the order. The comment on the JSON test promises that cameras appear in the order of the scene, with indexes from 0. Its scene holds serial S0001 and then S0002, so scene order and serial order coincide. A program that sorts by serial or by id gives exactly the same array, and the test cannot tell the two behaviours apart.

A scene with S0002 first and S0001 second separates them. In scene order, index 0 belongs to Small-S0002 and index 1 to Small-S0001. A sorting program gives index 0 to Small-S0001, so the comparison fails. I also let the scene ids run downwards, cam-2 before cam-1, so that sorting by those ids is caught too.

I want the same scene checked in the text table, because the table is what users read and its rows could be ordered separately. The expected output ends with the row for S0002 followed directly by the row for S0001. I use endsWith on the two joined rows, which rules out a third row after them. The header stays out of this check, since the order is all it is about and the escape test already compares a complete table with its header.

The second gap is in the test for identical cameras. It collects the ids into a QSet and expects a size of 2. Suppose the program lists one camera as Small-S0001 and leaves the id of the other empty. toString() then yields an empty string, the set holds "Small-S0001" and "", its size is 2 and the test passes. An empty id identifies nothing, so that result should fail.

With the new lines, the same output fails at the isEmpty() check inside the loop, and the message shows the program's output. I also expect exactly two entries in the array, because a set hides duplicates: three entries with two distinct ids would pass today. How the program makes the two ids differ is its own affair, so I do not write down any particular id there.

The third gap is the test with the escape sequence in the model. It compares the whole table, but neither of its two runs has its exit code checked. The JSON run takes element 0 of the array and looks only at the model, so a second, bogus entry goes unnoticed, although the name of the test is about not looking like another row. I therefore expect exit code 0 twice, exactly one camera, and the serial S0001, which the expected table already shows for this camera.

I leave the JSON id of that camera alone. The table shows it escaped, and the raw id is probably the unescaped model followed by the serial, but nothing I rely on here states that for JSON. A test should not settle it by accident.

The fourth gap concerns the plugins. One test is named for a missing path where "the rest works", and the other says that unloadable plugins do not stop the listing. Yet both look only at exit code 0 and the messages. A program that ended with 0 and printed no cameras at all would satisfy them. With a scene of one camera, I can demand precisely that camera in the JSON output.

Those runs pass no scene today, so they also exercise the simulated SDK on whatever it offers by default. Giving them a scene instead would lose that. I keep these runs with the same arguments and checks, and do a separate run on a scene first. In the test with two bad files, the plugin options go into one list that both runs share, so they cannot drift apart. The cost is one more process per test, which seems acceptable for a short listing.

The picture test has the same weakness in a smaller form. Exit code 0 says that the run succeeded, but not that the camera whose source is slide.png was listed. I add a check for its row in the table. The scene changes only the source, so the model and serial are still the defaults that CtlScene gives, and the row is the one for Small-S0001 at index 0.

All of these expectations describe the same kind of camera, so writing out five JSON fields each time would bury the point of each test. One function builds the JSON entry from an index and a serial, and another builds the table row. The values that the first test spells out today move into the JSON function unchanged: for serial S0001 it yields the id Small-S0001, the model Small and simulated true. I considered comparing only ids in the new checks, which would be shorter, but then a wrong index or a missing simulated mark would slip through.

The fixture also gets a method that runs the command on its scene file with further arguments. It produces the same argument list as the present calls, with the extra options at the end, so moving a test to it does not alter what the program receives. Starting from a QStringList with the fixed part and appending the rest is enough. The overload of runCtl that prepares the process is not needed for any of this.

No check becomes weaker. The first test still compares the complete array, and the other tests keep their messages and comparisons beside the new ones. The table rows depend on the column widths, but the spacing I use is the one the table already has for a Small camera with a five-character serial, and S0002 is as long as S0001. What remains to be confirmed by running the tests is that the program really keeps scene order for descending serials. The comment promises it, and if the program breaks that promise, the new test is where it should show.

@@ -15,28 +15,42 @@
 // The option that selects the simulated SDK, which then reads the cameras from the --scene file.
 const QString sim = u"--sdk=sim"_qs;
 
+// What the JSON output says of a camera of model "Small", the model that CtlScene gives.
+QJsonObject smallCamera(int index, const QString& serial = u"S0001"_qs) {
+    return {{u"index"_qs, index},
+            {u"id"_qs, u"Small-%1"_qs.arg(serial)},
+            {u"model"_qs, u"Small"_qs},
+            {u"serial"_qs, serial},
+            {u"simulated"_qs, true}};
+}
+
+// The row of such a camera in the text table, for a serial of five characters.
+QByteArray smallCameraRow(int index, const QString& serial = u"S0001"_qs) {
+    const QString row = u"%1      Small-%2  Small  %2       simulated\n"_qs;
+    return row.arg(QString::number(index), serial).toUtf8();
+}
+
+QJsonArray listedCameras(const CtlResult& result) {
+    return result.json.value(u"cameras"_qs).toArray();
+}
+
 class ListCommand : public FolderTest {
 protected:
     QString sceneFile() const { return path(u"scene.json"_qs); }
+    // Lists the cameras of the scene file, with these further arguments.
+    CtlResult listScene(const QStringList& more = {}) const {
+        return runCtl(QStringList{listWord, sim, u"--scene"_qs, sceneFile()} + more);
+    }
 };
 
 // The two cameras are listed in the order of the scene, with indexes from 0. Each id is the model
 // and the serial joined by '-', and every camera is marked as simulated.
 TEST_F(ListCommand, lists_the_cameras_of_a_scene_as_json) {
     CtlScene().addCamera().addCamera(u"cam-2"_qs, u"S0002"_qs).writeTo(sceneFile());
-    const CtlResult result = runCtl({listWord, sim, u"--scene"_qs, sceneFile(), jsonWord});
+    const CtlResult result = listScene({jsonWord});
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    const QJsonArray expected{QJsonObject{{u"index"_qs, 0},
-                                          {u"id"_qs, smallCameraId},
-                                          {u"model"_qs, u"Small"_qs},
-                                          {u"serial"_qs, u"S0001"_qs},
-                                          {u"simulated"_qs, true}},
-                              QJsonObject{{u"index"_qs, 1},
-                                          {u"id"_qs, u"Small-S0002"_qs},
-                                          {u"model"_qs, u"Small"_qs},
-                                          {u"serial"_qs, u"S0002"_qs},
-                                          {u"simulated"_qs, true}}};
-    EXPECT_EQ(result.json.value(u"cameras"_qs).toArray(), expected) << result.output.toStdString();
+    const QJsonArray expected{smallCamera(0), smallCamera(1, u"S0002"_qs)};
+    EXPECT_EQ(listedCameras(result), expected) << result.output.toStdString();
 }
 
 // The text table marks a simulated camera in its last column.
@@ -46,6 +60,23 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.contains("0      Small-S0001  Small  S0001       simulated\n"))
         << result.output.toStdString();
+}
+
+// The ids and serials of this scene descend, so a listing that sorts the cameras by either differs
+// from one in the order of the scene.
+TEST_F(ListCommand, keeps_the_order_of_the_scene_when_the_serials_descend) {
+    CtlScene()
+        .addCamera(u"cam-2"_qs, u"S0002"_qs)
+        .addCamera(u"cam-1"_qs, u"S0001"_qs)
+        .writeTo(sceneFile());
+    const CtlResult json = listScene({jsonWord});
+    EXPECT_EQ(json.exitCode, 0) << json.errors.toStdString();
+    const QJsonArray expected{smallCamera(0, u"S0002"_qs), smallCamera(1, u"S0001"_qs)};
+    EXPECT_EQ(listedCameras(json), expected) << json.output.toStdString();
+    const CtlResult text = listScene();
+    EXPECT_EQ(text.exitCode, 0) << text.errors.toStdString();
+    const QByteArray rows = smallCameraRow(0, u"S0002"_qs) + smallCameraRow(1, u"S0001"_qs);
+    EXPECT_TRUE(text.output.endsWith(rows)) << text.output.toStdString();
 }
 
 // A camera without a model can be opened but not used, so the program closes it again, and that
@@ -73,26 +104,35 @@
 TEST_F(ListCommand, a_name_neither_controls_the_terminal_nor_looks_like_another_row) {
     const QString model = u"A\x1b[2J\n1      B"_qs;
     CtlScene().addCamera().set(u"model"_qs, model).writeTo(sceneFile());
-    const CtlResult text =
-        runCtl({listWord, sim, u"--scene"_qs, sceneFile(), u"--log-level=info"_qs});
+    const CtlResult text = listScene({u"--log-level=info"_qs});
+    EXPECT_EQ(text.exitCode, 0) << text.errors.toStdString();
     EXPECT_EQ(text.output,
               "index  id                        model               serial      kind\n"
               "0      A\\x1b[2J\\n1      B-S0001  A\\x1b[2J\\n1      B  S0001       simulated\n");
     EXPECT_FALSE(text.errors.contains(u'\x1b')) << text.errors.toStdString();
     EXPECT_TRUE(text.errors.contains(u"new device A\\x1b[2J\\n1      B"_qs))
         << text.errors.toStdString();
-    const CtlResult json = runCtl({listWord, sim, u"--scene"_qs, sceneFile(), jsonWord});
-    const QJsonValue camera = json.json.value(u"cameras"_qs).toArray().at(0);
+    const CtlResult json = listScene({jsonWord});
+    EXPECT_EQ(json.exitCode, 0) << json.errors.toStdString();
+    const QJsonArray cameras = listedCameras(json);
+    ASSERT_EQ(cameras.size(), 1) << json.output.toStdString();
+    const QJsonValue camera = cameras.at(0);
+    EXPECT_EQ(camera[u"serial"_qs].toString(), u"S0001"_qs);
     EXPECT_EQ(camera[u"model"_qs].toString(), model);
 }
 
 // Both cameras have the default serial S0001 and the model Small, yet their ids must differ.
 TEST_F(ListCommand, cameras_with_the_same_model_and_serial_have_different_ids) {
     CtlScene().addCamera().addCamera(u"cam-2"_qs).writeTo(sceneFile());
-    const CtlResult result = runCtl({listWord, sim, u"--scene"_qs, sceneFile(), jsonWord});
+    const CtlResult result = listScene({jsonWord});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(listedCameras(result).size(), 2) << result.output.toStdString();
     QSet<QString> ids;
-    for (const QJsonValue& camera : result.json.value(u"cameras"_qs).toArray())
-        ids.insert(camera.toObject().value(u"id"_qs).toString());
+    for (const QJsonValue& camera : listedCameras(result)) {
+        const QString id = camera.toObject().value(u"id"_qs).toString();
+        EXPECT_FALSE(id.isEmpty()) << result.output.toStdString();
+        ids.insert(id);
+    }
     EXPECT_EQ(ids.size(), 2) << result.output.toStdString();
 }
 
@@ -107,9 +147,13 @@
 }
 
 // A plugin path that does not exist is named on the error stream, while the listing still ends
-// with code 0.
+// with code 0. The camera of a scene is listed as it is without the option.
 TEST_F(ListCommand, a_plugin_path_that_is_not_there_is_named_and_the_rest_works) {
     const QString missing = path(u"plugins"_qs);
+    CtlScene().addCamera().writeTo(sceneFile());
+    const CtlResult scene = listScene({u"--plugin-path"_qs, missing, jsonWord});
+    EXPECT_EQ(scene.exitCode, 0) << scene.errors.toStdString();
+    EXPECT_EQ(listedCameras(scene), QJsonArray{smallCamera(0)}) << scene.output.toStdString();
     const CtlResult result = runCtl({listWord, sim, u"--plugin-path"_qs, missing});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.errors.contains(u"plugin \"%1\" not loaded: "_qs.arg(missing)))
@@ -121,8 +165,13 @@
 TEST_F(ListCommand, every_plugin_that_cannot_be_loaded_is_named_with_the_reason) {
     writeFile(path(u"one.so"_qs), "no plugin");
     writeFile(path(u"two.so"_qs), "no plugin either");
-    const CtlResult result = runCtl({listWord, sim, u"--plugin-path"_qs, path(u"one.so"_qs),
-                                     u"--plugin-path"_qs, path(u"two.so"_qs)});
+    const QStringList plugins{u"--plugin-path"_qs, path(u"one.so"_qs), u"--plugin-path"_qs,
+                              path(u"two.so"_qs)};
+    CtlScene().addCamera().writeTo(sceneFile());
+    const CtlResult scene = listScene(plugins + QStringList{jsonWord});
+    EXPECT_EQ(scene.exitCode, 0) << scene.errors.toStdString();
+    EXPECT_EQ(listedCameras(scene), QJsonArray{smallCamera(0)}) << scene.output.toStdString();
+    const CtlResult result = runCtl(QStringList{listWord, sim} + plugins);
     EXPECT_EQ(result.exitCode, 0);
     for (const QString& name : {u"one.so"_qs, u"two.so"_qs}) {
         EXPECT_TRUE(result.errors.contains(u"plugin \"%1\" not loaded: "_qs.arg(path(name))))
@@ -140,8 +189,9 @@
         .addCamera()
         .set(u"source"_qs, QJsonObject{{u"kind"_qs, u"picture"_qs}, {u"path"_qs, u"slide.png"_qs}})
         .writeTo(sceneFile());
-    const CtlResult result = runCtl({listWord, sim, u"--scene"_qs, sceneFile()});
+    const CtlResult result = listScene();
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_TRUE(result.output.contains(smallCameraRow(0))) << result.output.toStdString();
 }
 
 } // namespace
